The trigger tests look at an overlap mostly from one side. In the scripted path the still zone is always the trigger. In the table of ways to leave the world it is always the solid crate that goes, never the trigger. For resting pairs, only the zone's events are checked. Events are documented as going to both objects, so a fault on the trigger's side could go unnoticed. Please cover triggers that travel, leave, are switched back on or switch themselves off, check both sides of resting pairs, and add more changes to the zone's shape and pose. Existing checks must stay.

The path test builds a zone and a runner, and it calls `zoneBox.setTrigger(true)` without looking at the case. The runner's `BoxCollider` is never made a trigger, so every row of the table sends a solid shape through a trigger that stands still. `PathCase` holds only a name and a `Runner`, so the table has no way to ask for the reverse.

The leave test has the same bias. The zone's 4 m box is always the trigger, and the crate that disappears is always solid. The three ways in the table disable the collider, deactivate the object and destroy it, but all of them act on the solid side. Nothing there shows what the remaining solid side hears when the trigger is the one that goes.

The world's documentation treats the two sides alike. A collider that leaves ends its overlaps, the exit goes to whichever side is still there, and events reach the components of both objects. An implementation that walks its pairs from the trigger's end could break that for the other role, and these tables would still pass. That is the reason to extend them.

I do it by swapping roles inside the existing tests, not by writing parallel ones. A `runnerIsTrigger` flag in `PathCase` decides which box gets `setTrigger(true)`, and the other box stays solid. The step arithmetic and the recorder checks then apply to both arrangements without a second copy. A separate test for a moving trigger would have to repeat the whole path calculation, and the two could drift apart.

Take a kinematic runner as an example. Under the present lines the zone is the trigger and the runner's box is solid. In the new `KinematicTrigger` row the zone gets `setTrigger(false)` and the runner's box gets `setTrigger(true)`, while the start at -3 and the step of 0.13 are the same. The geometry is identical, so the same enter, stays and exit are due in the same steps.

The character mover gets no trigger row. Its `move()` slides along solid colliders, so a solid zone would stop it, and the scripted path would no longer be the path it takes. The kinematic, bare static and dynamic runners do not have that problem. For the dynamic one, the rigid body is documented to simulate a trigger when its object has no solid collider. I set the flag before the body is added, so that the body starts with the collider already in its final role.

In the leave table I use the same approach with `crateIsTrigger`. The crate still sits at x = 0.5 inside the 4 m zone, and only the roles change. For the destroyed crate, the present row expects one exit at the zone with the tag `Crate` and an empty object reference. The new `DestroyTriggerObject` row expects exactly that from a solid zone, because a reference to a destroyed object reads empty whichever side carried the trigger.

Each way of leaving is now needed twice, so I give the three lambdas names as small functions. The pairs of rows then visibly share the same action and differ only in the role flag. The comment on the function pointer speaks of lambdas in the table, so it has to be reworded. Its real point still holds: a plain function pointer carries no state, and whatever it changes comes in as an argument.

Two situations do not fit the table. The first is a trigger disabled and enabled again between two steps. The solid crate listens there, and it should get an exit and a fresh enter, just as a zone does when the crate's collider is toggled. The expected sequence at the crate is enter, stay, exit, enter, stay, over four steps.

The second is a trigger that switches itself off in its first enter, which is how a one-shot trigger is naturally written. Two colliders stand in it, and pairs are reported in the order their colliders entered the world, so `First` comes first. The zone should then record an enter and an exit, both for `First`, with the exit one step later. `Second` never gets an enter, so it must not get an exit either. I make no claim about what `First` itself hears, because that depends on which side of a pair is told first.

The resting-pair test has a recorder only on the zone. Its sequence and its step check say nothing about the crate, although the crate's object is due the same events. I put a second recorder there and run the existing checks for both. I also check that each side names the other object, because two correct sequences could still carry the wrong partner. The step check stays exact: the event caused by the change must come in step `kRestSteps + 1`.

The resting pairs matter because they are not tested again until something changes, so a change that fails to mark its pair goes unseen. `center()` is part of the shape's placement, and I want it moved on both colliders. I also want the zone enlarged, nudged under its post, given another parent, and turned or shrunk through the post. Where it makes sense I keep the margin small, so that a stale result shows.

For instance, `ZoneCenterNudgedAway` moves the zone's shape by -0.31. Its face goes from 1.0 to 0.69, while the crate's near face stays at 0.7, so the pair must end with a 1 cm gap. If the world kept the old placement, it would go on sending stays. For `PostTurnedALittle`, 5 degrees brings the zone's face to about 1.048 at the crate's edge, where z is half a metre, past the crate's face at 1.01, so an enter is due.

I leave out some cases on purpose. I do not flip `setTrigger` during an overlap, nor do I overlap two triggers, because the documentation does not settle clearly what should happen. Everything I do expect follows from the documented event rules or mirrors an existing check with the roles reversed. The risk I see is the dynamic trigger, which relies on the body moving a trigger exactly as it moves a solid box. The rigid body's documentation supports that, and it is probably handled by the same code.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter, stay and exit over a scripted path, for every kind of collider that can
-// pass through one, and how overlaps end when a collider leaves the world.
+// pass through one and for triggers that travel themselves, and how overlaps end when either side
+// leaves the world.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
   // letters, digits or underscores.
   const char* name;
   Runner runner;
+  // Which of the two carries the trigger: the runner, passing over a solid zone, or the zone, with
+  // a solid runner passing through it.
+  bool runnerIsTrigger;
 };
 
 class TriggerPathTest : public PhysicsTest, public ::testing::WithParamInterface<PathCase> {};
 
-// A 2 m trigger cube at the origin; the runner, 1 m across, starts at x = -3 and moves
+// The zone is a 2 m cube at the origin, and either it or the runner is a trigger while the other
+// is solid. The runner, 1 m across, starts at x = -3 and moves
 // kStep along x in every physics step until it is well past the far side.
 constexpr float kStart = -3.0f;
 constexpr float kStep = 0.13f;
@@ -41,7 +46,7 @@
   SceneObject& zone = object("Zone");
   zone.setTag("Zone");
   auto& zoneBox = zone.addComponent<BoxCollider>(Vec3(2.0f));
-  zoneBox.setTrigger(true);
+  zoneBox.setTrigger(!GetParam().runnerIsTrigger);
   // Two recorders on each object show that every component hears each event, not just the first
   // one found.
   auto& zoneA = zone.addComponent<Recorder>(&world());
@@ -61,7 +66,10 @@
         mover.move(Vec3(kStep, 0.0f, 0.0f));
     });
   } else {
-    runnerCollider = &runner.addComponent<BoxCollider>(Vec3(1.0f));
+    auto& box = runner.addComponent<BoxCollider>(Vec3(1.0f));
+    // Set before any body is added, so the body starts with the collider in its final role.
+    box.setTrigger(GetParam().runnerIsTrigger);
+    runnerCollider = &box;
     if (kind == Runner::DynamicBody) {
       auto& body = runner.addComponent<RigidBody>();
       body.setUseGravity(false);
@@ -126,17 +134,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, TriggerPathTest,
-                         ::testing::Values(PathCase{"KinematicBody", Runner::KinematicBody},
-                                           PathCase{"CharacterMover", Runner::CharacterMover},
-                                           PathCase{"MovedStaticBox", Runner::MovedStaticBox},
-                                           PathCase{"DynamicBody", Runner::DynamicBody}),
+                         ::testing::Values(
+                             PathCase{"KinematicBody", Runner::KinematicBody, false},
+                             PathCase{"CharacterMover", Runner::CharacterMover, false},
+                             PathCase{"MovedStaticBox", Runner::MovedStaticBox, false},
+                             PathCase{"DynamicBody", Runner::DynamicBody, false},
+                             // No such case for the mover: move() would stop at the solid zone
+                             // instead of passing through it.
+                             PathCase{"KinematicTrigger", Runner::KinematicBody, true},
+                             PathCase{"MovedStaticTrigger", Runner::MovedStaticBox, true},
+                             PathCase{"DynamicTrigger", Runner::DynamicBody, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-// A crate sits inside a trigger zone; then something takes it out of the world.
+// A crate sits inside a larger zone, and one of the two is a trigger; then something takes the
+// crate out of the world.
 struct LeaveCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table can't capture; whatever they change has
-  // to come in as an argument.
+  bool crateIsTrigger;  // else the zone is the trigger and the crate is solid
+  // A plain function pointer, so it can't carry any state of its own; whatever it changes has to
+  // come in as an argument.
   void (*leave)(SceneObject& crate, BoxCollider& crateBox);
   bool crateSeesExit;   // the crate's own components are still live to hear it
   bool exitNamesCrate;  // the zone's exit still reaches the crate object
@@ -148,12 +164,13 @@
 // zone must get one exit in every case, the crate only when its own components are still live.
 TEST_P(TriggerLeaveTest, LeavingTheWorldEndsTheOverlapWithOneExit) {
   SceneObject& zone = object("Zone");
-  zone.addComponent<BoxCollider>(Vec3(4.0f)).setTrigger(true);
+  zone.addComponent<BoxCollider>(Vec3(4.0f)).setTrigger(!GetParam().crateIsTrigger);
   auto& zoneSeen = zone.addComponent<Recorder>(&world());
 
   SceneObject& crate = object("Crate", Vec3(0.5f, 0.0f, 0.0f));
   crate.setTag("Crate");
   auto& crateBox = crate.addComponent<BoxCollider>();
+  crateBox.setTrigger(GetParam().crateIsTrigger);
   // Kept outside the crate, which may be gone by the time the test reads it.
   std::vector<Seen> crateSeen;
   crate.addComponent<Recorder>(&world()).whenSeen = [&](const Seen& s) { crateSeen.push_back(s); };
@@ -192,18 +209,31 @@
   }
 }
 
+void disableCollider(SceneObject&, BoxCollider& crateBox) {
+  crateBox.setEnabled(false);
+}
+
+void deactivateObject(SceneObject& crate, BoxCollider&) {
+  crate.setActive(false);
+}
+
+void destroyObject(SceneObject& crate, BoxCollider&) {
+  crate.destroy();
+}
+
 // Disabling the collider leaves the crate's recorder live, so both sides hear the exit.
 // Deactivating silences the crate though its object still exists, and destroying it leaves the
-// zone with an exit that has no object.
+// zone with an exit that has no object. None of this depends on which side is the trigger: when
+// the trigger is the one that goes, the solid zone left behind hears the same.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     ::testing::Values(
-        LeaveCase{"DisableCollider", [](SceneObject&, BoxCollider& box) { box.setEnabled(false); },
-                  true, true},
-        LeaveCase{"DeactivateObject",
-                  [](SceneObject& crate, BoxCollider&) { crate.setActive(false); }, false, true},
-        LeaveCase{"DestroyObject", [](SceneObject& crate, BoxCollider&) { crate.destroy(); }, false,
-                  false}),
+        LeaveCase{"DisableCollider", false, disableCollider, true, true},
+        LeaveCase{"DeactivateObject", false, deactivateObject, false, true},
+        LeaveCase{"DestroyObject", false, destroyObject, false, false},
+        LeaveCase{"DisableTrigger", true, disableCollider, true, true},
+        LeaveCase{"DeactivateTriggerObject", true, deactivateObject, false, true},
+        LeaveCase{"DestroyTriggerObject", true, destroyObject, false, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // A TEST_F on a fixture that also takes a parameter: it runs once, outside the table, and must not
@@ -293,6 +323,53 @@
   EXPECT_TRUE(secondSeen.empty());
 }
 
+TEST_F(TriggerLeaveTest, ReenabledTriggerEntersAgain) {
+  auto& zoneBox = object("Zone").addComponent<BoxCollider>(Vec3(4.0f));
+  zoneBox.setTrigger(true);
+  // The solid side listens here: it hasn't changed at all, yet its overlap ends and starts anew.
+  SceneObject& crate = object("Crate");
+  crate.addComponent<BoxCollider>();
+  auto& seen = crate.addComponent<Recorder>(&world());
+
+  steps(2);
+  zoneBox.setEnabled(false);
+  zoneBox.setEnabled(true);
+  steps(2);
+
+  EXPECT_EQ(seen.kinds(), (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay"}));
+}
+
+// A trigger that works once: it switches itself off as soon as something enters.
+TEST_F(TriggerLeaveTest, TriggerDisabledOnItsFirstEnterReportsNobodyElse) {
+  SceneObject& zone = object("Zone");
+  auto& zoneBox = zone.addComponent<BoxCollider>(Vec3(4.0f));
+  zoneBox.setTrigger(true);
+  auto& seen = zone.addComponent<Recorder>(&world());
+  // Both stand in the zone from step 1 on, and First, made earlier, is reported first.
+  SceneObject& first = object("First");
+  first.addComponent<BoxCollider>();
+  SceneObject& second = object("Second");
+  second.addComponent<BoxCollider>();
+  std::vector<std::string> secondSeen;
+  second.addComponent<Recorder>(&world()).whenSeen = [&](const Seen& s) {
+    secondSeen.push_back(s.kind);
+  };
+  seen.whenSeen = [&](const Seen& s) {
+    if (s.kind == "enter")
+      zoneBox.setEnabled(false);
+  };
+
+  steps(3);
+
+  // The zone's recorder is still live, so it hears First's exit in the next step. Second's enter
+  // is dropped with the trigger, and without an enter there is no exit.
+  ASSERT_EQ(seen.kinds(), (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(seen.seen[1].step, seen.seen[0].step + 1);
+  for (const Seen& s : seen.seen)
+    EXPECT_EQ(s.other.get(), &first);
+  EXPECT_TRUE(secondSeen.empty());
+}
+
 TEST_F(TriggerLeaveTest, TriggerOnlyOverlapsOnItsOwnObjectDoNotCount) {
   SceneObject& soldier = object("Soldier");
   soldier.addComponent<BoxCollider>();
@@ -352,6 +429,7 @@
   auto& crate = crateObject.addComponent<BoxCollider>(Vec3(1.0f));
   if (c.kinematicCrate)
     crateObject.addComponent<RigidBody>().setKinematic(true);
+  auto& crateSeen = crateObject.addComponent<Recorder>(&world());
 
   steps(kRestSteps);
   c.change(post, shelf, zone, crate);
@@ -368,14 +446,21 @@
     else if (wasInside)
       expected.push_back("exit");
   }
-  EXPECT_EQ(seen.kinds(), expected);
-  // Finds the event that the change causes. The change is made between steps 5 and 6, so it must
-  // come in step 6, with no step of delay.
-  const auto at = std::find_if(seen.seen.begin(), seen.seen.end(), [](const Seen& s) {
-    return s.kind == (std::string(GetParam().startsInside ? "exit" : "enter"));
-  });
-  ASSERT_NE(at, seen.seen.end());
-  EXPECT_EQ(at->step, static_cast<std::uint64_t>(kRestSteps + 1));
+  // The event that the change causes. The change is made between steps 5 and 6, so it must come in
+  // step 6, with no step of delay, and to both sides alike.
+  const std::string caused = c.startsInside ? "exit" : "enter";
+  for (const Recorder* r : {&seen, &crateSeen}) {
+    EXPECT_EQ(r->kinds(), expected);
+    const auto at = std::find_if(r->seen.begin(), r->seen.end(),
+                                 [&](const Seen& s) { return s.kind == caused; });
+    ASSERT_NE(at, r->seen.end());
+    EXPECT_EQ(at->step, static_cast<std::uint64_t>(kRestSteps + 1));
+  }
+  // Each side is told about the other, never about itself.
+  for (const Seen& s : seen.seen)
+    EXPECT_EQ(s.other.get(), &crateObject);
+  for (const Seen& s : crateSeen.seen)
+    EXPECT_EQ(s.other.get(), &zoneObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,6 +545,60 @@
                                    zone.setSize(Vec3(1.0f));
                                  },
                                  true},
+                      ChangeCase{"ZoneMadeLarger", kShelfJustOut, false,
+                                 [](SceneObject&, SceneObject&, BoxCollider& zone, BoxCollider&) {
+                                   // The zone's face goes to 1.05, past the crate's at 1.01.
+                                   zone.setSize(Vec3(2.1f));
+                                 },
+                                 false},
+                      ChangeCase{"ZoneCenterNudgedAway", kShelfInside, false,
+                                 [](SceneObject&, SceneObject&, BoxCollider& zone, BoxCollider&) {
+                                   // No object moves, only the shape on it: the zone's face goes
+                                   // from 1.0 to 0.69 while the crate's stays at 0.7.
+                                   zone.setCenter({-0.31f, 0.0f, 0.0f});
+                                 },
+                                 true},
+                      ChangeCase{"CrateCenterNudgedOut", kShelfInside, false,
+                                 [](SceneObject&, SceneObject&, BoxCollider&, BoxCollider& crate) {
+                                   // The crate's near face goes from 0.7 to 1.01.
+                                   crate.setCenter({0.31f, 0.0f, 0.0f});
+                                 },
+                                 true},
+                      ChangeCase{"CrateCenterNudgedIn", kShelfJustOut, false,
+                                 [](SceneObject&, SceneObject&, BoxCollider&, BoxCollider& crate) {
+                                   // The same way back, from 1.01 to 0.7.
+                                   crate.setCenter({-0.31f, 0.0f, 0.0f});
+                                 },
+                                 false},
+                      ChangeCase{"ZoneNudgedUnderItsPost", kShelfInside, false,
+                                 [](SceneObject&, SceneObject&, BoxCollider& zone, BoxCollider&) {
+                                   // The zone's own object moves and the post stays.
+                                   zone.object().setLocalPosition({-0.31f, 0.0f, 0.0f});
+                                 },
+                                 true},
+                      ChangeCase{"PostTurnedALittle", kShelfJustOut, false,
+                                 [](SceneObject& post, SceneObject&, BoxCollider&, BoxCollider&) {
+                                   // Turned by 5 degrees, the zone's face reaches x = 1.048 or so
+                                   // at the crate's edge, half a metre along z, and the crate
+                                   // begins at 1.01.
+                                   post.setEulerAngles({0.0f, 5.0f, 0.0f});
+                                 },
+                                 false},
+                      ChangeCase{"PostShrunk", kShelfInside, false,
+                                 [](SceneObject& post, SceneObject&, BoxCollider&, BoxCollider&) {
+                                   // The zone's face goes to 0.6, short of the crate's at 0.7.
+                                   post.setLocalScale(Vec3(0.6f));
+                                 },
+                                 true},
+                      ChangeCase{
+                          "ZoneMovedToAnotherParent", kShelfInside, false,
+                          [](SceneObject& post, SceneObject&, BoxCollider& zone, BoxCollider&) {
+                            SceneObject& far = post.engine().createObject("Far");
+                            far.setPosition({0.0f, 20.0f, 0.0f});
+                            // Keeps the local pose, so the trigger goes along to its new parent.
+                            zone.object().setParent(&far, false);
+                          },
+                          true},
                       ChangeCase{"KinematicCrateMovedAwayWithItsShelf", kShelfInside, true,
                                  [](SceneObject&, SceneObject& shelf, BoxCollider&, BoxCollider&) {
                                    shelf.setPosition({10.0f, 0.0f, 0.0f});
